The event stream rarely touches the places where hit tests and rectangle arithmetic go wrong. Gestures start at evenly drawn places and wander at random, so the pixels on both sides of a control's border, rectangles without width or height, and rectangles over the whole paint box turn up only by luck. Streams should aim at these on purpose: at every side of each control and of the window, clicked, dragged over and hovered over. Drags, hovering, clicks and keys keep their present shares of the gestures. One seed must still always name one stream, though existing seeds will give different streams than today.

The stream draws its places evenly. `Somewhere` picks a control by a roll and then takes `Dice_.In` of its rectangle, so every pixel of that control is equally likely. From there `Next` moves at most 12 pixels in each direction, or jumps to another evenly drawn place 15 times in 100. That is a fair imitation of an idle hand, but it has no interest in borders.

An example shows how thin the coverage is. Take a paint box with Left 10, Top 10, Right 410 and Bottom 310. Right and Bottom are excluded, so the box has 120000 pixels, and its last column, X = 409, has 300 of them. A draw within the box therefore lands in that column once in 400 times, and only 35 rolls in 100 choose the paint box at all. An off-by-one error at X = 409 or X = 410 could survive many streams.

Flat rectangles have the same problem. After a single small step from the press, the vertical offset is zero once in 25 times, and later steps usually carry the hand off the row again. A rectangle of zero height but real width is a distinct case for projection and bounds, and today it depends on luck. A rectangle that fills the whole box from corner to corner is rarer still, because both ends must be drawn exactly.

Simply raising the number of events would not help much, because the border's share stays as small as before. Biasing `Somewhere` towards borders would be a smaller change, but it would only affect where a gesture starts or jumps to. The interesting part is the crossing: pressing on one side of a border and moving over it while the button is held. So I add separate gestures with a purpose, and leave the free ones as they are.

The base is a small piece of geometry. `ToSide` carries a point straight to one side of a rectangle, with an offset called `Out`: 0 is the last pixel inside, 1 is the first pixel beyond, and negative values lie further in. In the example box, the right side with `Out` 0 gives X = 409 and with `Out` 1 gives X = 410, while the left side gives 10 and 9. Keeping the excluded Right and Bottom in this one function means that no gesture has to repeat the `- 1`.

Which side comes next should not be left to the dice alone. There are four controls and the window, each with four sides, which makes 20 borders. `NextBorder` takes them in turn, so any 20 consecutive border gestures visit each side exactly once. The starting point is drawn from the seed, so that short streams with different seeds begin with different sides. `Dice_` is declared before `Borders_`, so it is already constructed when that first draw happens.

Three gestures use these borders. `BorderClicks` clicks both pixels beside a side, in either order. `BorderDrag` presses on one of the two, crosses one pixel at a time between one and four times, and releases wherever it ends. `BorderHover` makes the same crossings without a button, for code that reacts to the pointer entering or leaving. One time in four the place along the side is one of its ends, so corners are covered too.

A traced drag makes this concrete. On the right side of the example box at Y = 150, starting with `Out` 0, the press is at 409. If the first goal is 2, the moves go to 410 and 411. If the next goal is -1, they go to 410, 409 and 408, and the release is at 408. The free drag could produce this sequence only if a run of single-pixel steps happened to start exactly there.

`FlatDrag` and `FullDrag` cover the rectangles. With a press at (100, 80) and a second place at (300, 200), a flat drag along the row ends at (300, 80), which is 200 pixels wide and has no height. Half the time it first goes to (300, 200), so the rectangle is a normal one before it collapses. `FullDrag` runs from any of the four corners to the opposite one, or one pixel past it in both directions, in one to six strides. Both use button 1, which I take to be the button that draws a rectangle.

I deliberately do not add a corner-to-corner drag on the track bar. Such a sweep could pull the slider through 0, and the runs to 0 belong in batches of their own. The border crossings there move only a few pixels around a side, which is no more than a free drag can already do.

Aiming beyond a side raises the question of the screen's edge. If the window touches it, the pixel beyond does not exist. At present `Next` clamps its own result and `Move` trusts whatever it gets. I move the clamp into `Move`, so that every gesture is safe and `At_` always holds the place actually sent. For the free steps this yields the same coordinates as before. When the window does sit at the screen's edge, both clicks of a pair may land on the same pixel, which is harmless.

The balance of the stream should not shift. Drags keep the first 500 of the 1000 rolls, with 300 for the free ones and 200 for the aimed ones. Hovering keeps its 150 and clicks keep their 110, so keys get the same remainder as now. Aimed drags are often shorter than free ones, so a stream of the same length may hold somewhat more gestures. Every new gesture releases what it presses, so each batch still ends with all buttons up.

The one visible consequence for the stress test, which passes a seed to `EventStream` and writes the result through `AsScript`, is that a seed noted earlier now names a different stream. The script format stays the same, so a saved script can still be replayed. Determinism holds because I never draw twice among the arguments of one function call, where the order of evaluation is open. Where two draws share an expression, they stand in a braced list, which is evaluated from left to right.

A test should pin down that two calls with equal arguments give equal batches, that every press has its release within its batch, and that no move leaves the screen. For a long stream it can also check that each side of each control sees a press on its last inner pixel and on the first one beyond. One thing still has to be checked: whether the stress test runs under a window manager, since a press just outside the window could then land on its frame. Gestures off the window exist already, so this is probably settled.

@@ -14,6 +14,38 @@
 };
 
 bool Inside(const TRect& R, TPos P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// The sides of a rectangle, going round it: two on from a side is the
+// opposite one, one or three on is a neighbour.
+enum TSide { sdLeft, sdTop, sdRight, sdBottom };
+
+TSide Onward(TSide Side, int Steps) { return static_cast<TSide>((Side + Steps) % 4); }
+
+struct TBorder {
+    TRect Rect;
+    TSide Side;
+};
+
+// The four sides of each of the four controls and of the window.
+constexpr int BorderCount = 20;
+
+// P carried straight to a side: Out 0 is the last pixel inside, 1 the first
+// one beyond, below 0 further in.
+TPos ToSide(const TBorder& B, TPos P, int Out) {
+    switch (B.Side) {
+        case sdLeft: return {B.Rect.Left - Out, P.Y};
+        case sdTop: return {P.X, B.Rect.Top - Out};
+        case sdRight: return {B.Rect.Right - 1 + Out, P.Y};
+        case sdBottom: return {P.X, B.Rect.Bottom - 1 + Out};
+    }
+    return P;
+}
+
+// Where two neighbouring sides of R meet, with Out as above for both.
+TPos Corner(const TRect& R, TSide A, TSide B, int Out) {
+    const TPos P = ToSide({R, A}, {R.Left, R.Top}, Out);
+    return ToSide({R, B}, P, Out);
+}
 
 // Draws by plain modulo of a fixed engine, so a seed names the same stream
 // with any standard library.
@@ -23,6 +55,8 @@
     int Below(int N) { return static_cast<int>(Engine_() % static_cast<uint64_t>(N)); }
     int Between(int Low, int High) { return Low + Below(High - Low + 1); }
     bool Chance(int Percent) { return Below(100) < Percent; }
+    template <typename T>
+    T Either(T A, T B) { return Chance(50) ? A : B; }
     TPos In(const TRect& R) { return {Between(R.Left, R.Right - 1), Between(R.Top, R.Bottom - 1)}; }
 
 private:
@@ -35,7 +69,8 @@
 
 class TStreamWriter {
 public:
-    TStreamWriter(uint64_t Seed, const TStreamTargets& T) : Dice_(Seed), T_(T), At_{T.Window.Left, T.Window.Top} {}
+    TStreamWriter(uint64_t Seed, const TStreamTargets& T)
+        : Dice_(Seed), T_(T), At_{T.Window.Left, T.Window.Top}, Borders_(Dice_.Below(BorderCount)) {}
 
     std::vector<TStreamBatch> Write(int Events, int BatchEvents) {
         // Three runs to 0 in every stream, at places of the seed's choosing.
@@ -54,7 +89,7 @@
     }
 
 private:
-    // Where gestures begin: mostly the controls, now and then the face or off the window.
+    // Where free gestures begin: mostly the controls, now and then the face or off the window.
     TPos Somewhere() {
         const int Roll = Dice_.Below(100);
         if (Roll < 35) return Dice_.In(T_.PaintBox);
@@ -82,17 +117,24 @@
     // A small step of a hand on the mouse, or now and then a jump elsewhere.
     TPos Next() {
         if (Dice_.Chance(15)) return Somewhere();
-        const TPos P{At_.X + Dice_.Between(-12, 12), At_.Y + Dice_.Between(-12, 12)};
-        return {std::clamp(P.X, T_.Screen.Left, T_.Screen.Right - 1),
-                std::clamp(P.Y, T_.Screen.Top, T_.Screen.Bottom - 1)};
-    }
-
+        return {At_.X + Dice_.Between(-12, 12), At_.Y + Dice_.Between(-12, 12)};
+    }
+
+    // To P, or to the nearest pixel of the screen when P is off it.
     void Move(TPos P) {
-        Add({"mousemove", std::to_string(P.X), std::to_string(P.Y)}, 1);
-        At_ = P;
+        At_ = {std::clamp(P.X, T_.Screen.Left, T_.Screen.Right - 1),
+               std::clamp(P.Y, T_.Screen.Top, T_.Screen.Bottom - 1)};
+        Add({"mousemove", std::to_string(At_.X), std::to_string(At_.Y)}, 1);
     }
     void Down(int Button) { Add({"mousedown", std::to_string(Button)}, 1); }
     void Up(int Button) { Add({"mouseup", std::to_string(Button)}, 1); }
+    void Click(TPos P, int Button, int Times = 1) {
+        Move(P);
+        for (; Times > 0; --Times) {
+            Down(Button);
+            Up(Button);
+        }
+    }
     void Keys(const std::vector<std::string>& Names, int Repeat = 1) {
         std::vector<std::string> Args{"key", "--delay", "0"};
         if (Repeat > 1) Args.insert(Args.end(), {"--repeat", std::to_string(Repeat)});
@@ -110,20 +152,21 @@
 
     void Gesture() {
         const int Roll = Dice_.Below(1000);
-        if (Roll < 500) return Drag();
-        if (Roll < 650) {  // hovering
+        if (Roll < 300) return Drag();
+        if (Roll < 400) return BorderDrag();
+        if (Roll < 450) return FlatDrag();
+        if (Roll < 500) return FullDrag();
+        if (Roll < 600) {  // hovering
             for (int N = Dice_.Between(2, 10); N > 0; --N) Move(Next());
             return;
         }
-        if (Roll < 760) {  // a click, now and then a double one
-            Move(Somewhere());
+        if (Roll < 650) return BorderHover();
+        if (Roll < 710) {  // a click, now and then a double one
+            const TPos P = Somewhere();
             const int Button = AnyButton();
-            for (int N = Dice_.Chance(20) ? 2 : 1; N > 0; --N) {
-                Down(Button);
-                Up(Button);
-            }
-            return;
-        }
+            return Click(P, Button, Dice_.Chance(20) ? 2 : 1);
+        }
+        if (Roll < 760) return BorderClicks();
         std::vector<std::string> Names;
         for (int N = Dice_.Between(1, 8); N > 0; --N) Names.push_back(AnyKey());
         Keys(Names);
@@ -149,6 +192,78 @@
         }
         Up(Button);
         if (Second) Up(Second);
+    }
+
+    // Clicks on the last pixel inside a side and on the first one beyond it,
+    // in either order.
+    void BorderClicks() {
+        const TBorder B = NextBorder();
+        const TPos P = Along(B);
+        const int Button = AnyButton();
+        const int Out = Dice_.Below(2);
+        Click(ToSide(B, P, Out), Button);
+        Click(ToSide(B, P, 1 - Out), Button);
+    }
+
+    // A press right beside a side, within or beyond it, and a release a few
+    // pixels from it at most, after crossing it with the button held.
+    void BorderDrag() {
+        const TBorder B = NextBorder();
+        const TPos P = Along(B);
+        const int Button = AnyButton();
+        const int Out = Dice_.Below(2);
+        Move(ToSide(B, P, Out));
+        Down(Button);
+        Cross(B, P, Out);
+        Up(Button);
+    }
+
+    // The same crossings with no button held.
+    void BorderHover() {
+        const TBorder B = NextBorder();
+        const TPos P = Along(B);
+        const int Out = Dice_.Below(2);
+        Move(ToSide(B, P, Out));
+        Cross(B, P, Out);
+    }
+
+    // From Out over the side, one to four times, a pixel at a time.
+    void Cross(const TBorder& B, TPos P, int Out) {
+        for (int N = Dice_.Between(1, 4); N > 0; --N) {
+            const int Goal = Out > 0 ? -Dice_.Below(4) : Dice_.Between(1, 4);
+            while (Out != Goal) {
+                Out += Out < Goal ? 1 : -1;
+                Move(ToSide(B, P, Out));
+            }
+        }
+    }
+
+    // A rectangle that ends with no height or no width: the hand goes along a
+    // row or a column, either way, half the time after leaving it.
+    void FlatDrag() {
+        const TPos From = Dice_.In(T_.PaintBox);
+        const TPos To = Dice_.In(T_.PaintBox);
+        const bool Row = Dice_.Chance(50);
+        Move(From);
+        Down(1);
+        if (Dice_.Chance(50)) Move(To);
+        Move(Row ? TPos{To.X, From.Y} : TPos{From.X, To.Y});
+        Up(1);
+    }
+
+    // A rectangle over the whole paint box, from any corner to the opposite
+    // one or the pixel beyond it, in a few strides.
+    void FullDrag() {
+        const TSide X = Dice_.Either(sdLeft, sdRight);
+        const TSide Y = Dice_.Either(sdTop, sdBottom);
+        const TPos From = Corner(T_.PaintBox, X, Y, 0);
+        const TPos To = Corner(T_.PaintBox, Onward(X, 2), Onward(Y, 2), Dice_.Below(2));
+        const int Strides = Dice_.Between(1, 6);
+        Move(From);
+        Down(1);
+        for (int N = 1; N <= Strides; ++N)
+            Move({From.X + (To.X - From.X) * N / Strides, From.Y + (To.Y - From.Y) * N / Strides});
+        Up(1);
     }
 
     // The slider run to 0 from one end, a page at a time, after a new
@@ -196,6 +311,19 @@
         Cut();
     }
 
+    // The sides in turn, so that any BorderCount calls on end give each once.
+    TBorder NextBorder() {
+        const TRect Rects[] = {T_.PaintBox, T_.Panel1, T_.Panel2, T_.TrackBar, T_.Window};
+        const int Turn = Borders_++ % BorderCount;
+        return {Rects[Turn % 5], static_cast<TSide>(Turn / 5)};
+    }
+    // Any place along the side, one time in four at one of its ends.
+    TPos Along(const TBorder& B) {
+        const TPos P = Dice_.In(B.Rect);
+        if (!Dice_.Chance(25)) return P;
+        return ToSide({B.Rect, Onward(B.Side, Dice_.Either(1, 3))}, P, 0);
+    }
+
     const TRect& PanelOf() { return Dice_.Chance(50) ? T_.Panel1 : T_.Panel2; }
     static TRect Shrunk(const TRect& R, int By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
 
@@ -213,6 +341,7 @@
     TDice Dice_;
     TStreamTargets T_;
     TPos At_;
+    int Borders_;  // which side is next, from a first one of the seed's choosing
     int Total_ = 0;
     int Runs_ = 0;
     TStreamBatch Batch_;
